The placement tests open one panel at a time, so nothing checks that the Log and Palette panels still stay on the screen and clear of the frame-editing, shift and timing controls when both are open. Two other cases are also missing. A panel the user moved should stay where it was put even if the main window moves before the panel is reopened, and a panel that follows the main window should still land on the screen. Please cover these cases for both panels, with failure messages that say which panel is wrong, and keep every existing check.

The placement rules are promised for the Log and the Palette panel alike: beside the main window when there is room, never over the work controls, always on the screen, and left alone once the user has moved them. The present tests take `GetParam()` and open that one panel. A user often has both open, and a placement that is right for a lone panel can go wrong when another is already showing, for instance if the code starts looking for a free spot and settles on the frame buttons.

There are two smaller holes in the tests that close and reopen a panel. `APanelNotMovedFollowsTheMainWindow` checks the work controls and, when the width allows, the left edge, but it never asks whether the reopened panel is on the screen. `APanelTheUserMovedStaysWhereItWasPut` reopens the panel with the main window untouched, so it cannot tell a program that respects the user's choice from one that respects it only until the main window moves.

Take the first hole with numbers. Suppose the screen's available area is 1366 by 768 from (0, 0), the main window is 1000 wide, and the panel is 320 by 400. After the main window goes to the top left corner its right edge is 999, so the panel should open at left 1000. If a fault put it at top 500, its bottom edge would be 899, well below the screen. Today's checks accept that: the left edge is 1000, no control is covered, and the position differs from the first one. With an on-screen check the same run fails with "the panel is off the screen".

The second hole works out similarly. Say the main window starts at left 20, so the panel first opens at (1020, 60). The user's move by (37, 23) takes it to (983, 37). The present test closes and reopens it there and is satisfied. If the program placed the panel afresh whenever the main window had moved, it would reopen at left 1000, and no present check would notice. The new case moves the main window to the top left corner between closing and reopening, and still expects (983, 37).

The on-screen check and the loop over `WORK_CONTROLS` are now needed in three tests, twice in the one with both panels. I prefer a single fixture helper, `ExpectWellPlaced`, to more copies of the loop. It takes a `PanelCase` instead of a handle so that it can put the panel's name into the trace. When both panels are checked in one test, "the panel covers control 25" alone does not say which panel is meant. The two existing messages stay word for word.

Closing gets a helper for the same reason. Two tests build a `QCloseEvent` and send it to the window, and the new moved-panel case needs it too. `Close` also asserts that the panel is hidden afterwards. The moved-panel test already makes that check, but the follow test does not, and without it a panel that ignored its close event would only show up as a confusing position failure later. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the moved-panel test still stops where it stops now.

For the case with both panels, the test has to know the one it is not parameterised on. `PANELS` already lists both, but it is defined after the tests, just before the suite is instantiated. I move the table above the fixture unchanged and let `Other()` choose the entry whose handle pointer differs from the parameter's. A second field in `PanelCase` pointing at its partner would also work, but it would repeat what the table says. Because the suite runs once per panel, both opening orders are covered without a second test: Log then Palette, and Palette then Log.

In that test I assert that the panel opened first is still visible, and then apply `ExpectWellPlaced` to both. Checking the first one again after the second has opened matters, since a fault could lie in either. I deliberately do not assert that the two panels keep clear of each other. The rules at the top speak only of the main window, the work controls and the screen, and on a small screen there may be no spot that satisfies all of that and also avoids the other panel.

The moved-panel case must not use `ExpectWellPlaced`. Once the user has put a panel somewhere, that position counts, even if it lies partly over a control or past the screen's edge. Only the equality with `moved` is right there. The main window's move in this case is a real one: the follow test makes the same move and already expects the panel's position to change because of it.

The existing checks all survive. The single-panel test still requires the panel on the screen, every work control uncovered, and no overlap with the main window when the widths fit side by side. The follow test keeps its left-edge comparison and its `EXPECT_NE`, and gains the on-screen and closing checks. Nothing depends on a particular screen size, which is necessary because the suite runs once per size.

The opening comment has to mention both panels being open and the moving main window, so that it still describes what the tests pin down. I expect the new cases to pass with the program as it stands, because they state the rules the comment already gives in situations the tests do not yet reach. That still has to be confirmed at every screen size the suite uses, with most attention to the smallest, where a panel has the least room to avoid the controls.

@@ -1,6 +1,7 @@
 // Where the Log and Palette panels open on this screen (the suite runs once per screen size): beside
 // the main window when the screen has room for both, never over the frame-editing, shift and timing
-// controls, always on the screen; and a panel the user moved stays where it was put.
+// controls, always on the screen, also with both panels open; and a panel the user moved stays where
+// it was put, even when the main window moves meanwhile.
 #include "app/app_fixture.h"
 
 #include <QCloseEvent>
@@ -38,6 +39,11 @@
 };
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
+const PanelCase PANELS[] = {
+    {"Log", &iPanelEdit, [] { QTest::mouseClick(GetCtrlWidget(iPanelMain, MAIN_PEN_COLOR), Qt::LeftButton); }},
+    {"Palette", &iPanelPalette, [] { QTest::mouseClick(GetCtrlWidget(iPanelMain, MAIN_PALETTE_BUTTON), Qt::LeftButton); }},
+};
+
 class PlacementTest : public AppTest, public ::testing::WithParamInterface<PanelCase> {
   public:
     void SetUp() override {
@@ -46,6 +52,23 @@
         ASSERT_NO_FATAL_FAILURE(UseType(1)); // the palette button works on type 1 only
     }
     static QRect Frame(int panel) { return GetPanelWidget(panel)->frameGeometry(); }
+    // The panel that the running case is not about.
+    static const PanelCase& Other() { return GetParam().panel == PANELS[0].panel ? PANELS[1] : PANELS[0]; }
+    // Closes a panel as its close box does.
+    static void Close(const PanelCase& c) {
+        QCloseEvent close;
+        QApplication::sendEvent(GetPanelWidget(*c.panel), &close);
+        ASSERT_FALSE(PanelVisible(*c.panel));
+    }
+    // What holds for every panel the program placed: on the screen and over no work control.
+    static void ExpectWellPlaced(const PanelCase& c) {
+        SCOPED_TRACE(c.name);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect panel = Frame(*c.panel);
+        EXPECT_TRUE(screen.contains(panel)) << "the panel is off the screen";
+        for (int control : WORK_CONTROLS)
+            EXPECT_FALSE(panel.intersects(OnScreen(control))) << "the panel covers control " << control;
+    }
 };
 
 TEST_P(PlacementTest, OpensBesideTheMainWindowOrWhereItHidesNoWork) {
@@ -55,9 +78,7 @@
     GetParam().open();
     ASSERT_TRUE(PanelVisible(*GetParam().panel));
     const QRect panel = Frame(*GetParam().panel);
-    EXPECT_TRUE(screen.contains(panel)) << "the panel is off the screen";
-    for (int control : WORK_CONTROLS)
-        EXPECT_FALSE(panel.intersects(OnScreen(control))) << "the panel covers control " << control;
+    ExpectWellPlaced(GetParam());
     if (main.width() + panel.width() <= screen.width()) {
         EXPECT_FALSE(panel.intersects(main)) << "the screen has room beside the main window";
     }
@@ -68,9 +89,7 @@
     QWidget* window = GetPanelWidget(*GetParam().panel);
     const QPoint moved = window->pos() - QPoint(37, 23);
     window->move(moved);
-    QCloseEvent close;
-    QApplication::sendEvent(window, &close);
-    ASSERT_FALSE(PanelVisible(*GetParam().panel));
+    ASSERT_NO_FATAL_FAILURE(Close(GetParam()));
     GetParam().open();
     ASSERT_TRUE(PanelVisible(*GetParam().panel));
     EXPECT_EQ(window->pos(), moved);
@@ -81,25 +100,43 @@
     GetParam().open();
     QWidget* window = GetPanelWidget(*GetParam().panel);
     const QPoint first = window->pos();
-    QCloseEvent close;
-    QApplication::sendEvent(window, &close);
+    ASSERT_NO_FATAL_FAILURE(Close(GetParam()));
     QWidget* main = GetPanelWidget(iPanelMain);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     main->move(screen.topLeft());
     GetParam().open();
     const QRect panel = Frame(*GetParam().panel);
-    for (int control : WORK_CONTROLS)
-        EXPECT_FALSE(panel.intersects(OnScreen(control))) << "the panel covers control " << control;
+    ExpectWellPlaced(GetParam());
     if (main->frameGeometry().width() + panel.width() <= screen.width()) {
         EXPECT_EQ(panel.left(), main->frameGeometry().right() + 1);
     }
     EXPECT_NE(window->pos(), first);
 }
 
-const PanelCase PANELS[] = {
-    {"Log", &iPanelEdit, [] { QTest::mouseClick(GetCtrlWidget(iPanelMain, MAIN_PEN_COLOR), Qt::LeftButton); }},
-    {"Palette", &iPanelPalette, [] { QTest::mouseClick(GetCtrlWidget(iPanelMain, MAIN_PALETTE_BUTTON), Qt::LeftButton); }},
-};
+// The user's choice of place outlasts a move of the main window.
+TEST_P(PlacementTest, APanelTheUserMovedDoesNotFollowTheMainWindow) {
+    GetParam().open();
+    QWidget* window = GetPanelWidget(*GetParam().panel);
+    const QPoint moved = window->pos() - QPoint(37, 23);
+    window->move(moved);
+    ASSERT_NO_FATAL_FAILURE(Close(GetParam()));
+    GetPanelWidget(iPanelMain)->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    GetParam().open();
+    ASSERT_TRUE(PanelVisible(*GetParam().panel));
+    EXPECT_EQ(window->pos(), moved);
+}
+
+// Each panel opens second once, as the suite runs for both.
+TEST_P(PlacementTest, BothPanelsOpenHideNoWork) {
+    Other().open();
+    ASSERT_TRUE(PanelVisible(*Other().panel));
+    GetParam().open();
+    ASSERT_TRUE(PanelVisible(*GetParam().panel));
+    EXPECT_TRUE(PanelVisible(*Other().panel)) << "opening one panel closed the other";
+    ExpectWellPlaced(Other());
+    ExpectWellPlaced(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, PlacementTest, ::testing::ValuesIn(PANELS),
                          [](const auto& info) { return std::string(info.param.name); });
 
